When a part lookup on a template fails, the status rarely says why. Status 3 covers a template type that has no parts, a container that does not parse and a wanted type that no unpacker handles, and it may also come from a damaged entry or a failing reader. Whoever investigates a failed comparison has to step through the lookup to tell these apart. A diagnostic build should report on stderr which step of the lookup refused, with the type codes, size and status involved, but no template bytes. Statuses must stay as they are, and normal builds must print nothing.

The part lookup is split between `lookup` and `unpack`, and both report failure only through a `kv_status`. `lookup` returns `KV_ERR_MALFORMED` when the template type is neither a card body nor a container, and the same value when `kv_container_parse_bytes` refuses the bytes. `unpack` returns that value again when no row matches the wanted type. The statuses of the container search and of the row's reader are passed through unchanged, and both can also be 3. So one number stands for a caller asking the wrong question, for damaged data and for a part that is simply absent.

This matters because callers tend to hand the status straight on. The ehm verifier, for example, returns whatever non-zero status `kv_template_get_part` gives it. By the time somebody looks at a failed comparison, the step that refused is lost. The knowledge exists only at the return statements inside these two functions, so the diagnostics have to be produced there.

Giving each cause its own status code would be the obvious alternative, but I reject it. The codes are part of what callers receive, and tests probably pin some of them. I also don't want an out-parameter with a reason, because that would alter declarations other files depend on. A message written at the point of refusal leaves every signature outside the anonymous namespace and every returned value untouched.

The next question is when to write it. A library should not print to stderr on its own, and a missing part is often an ordinary answer, since `kv_template_has_part` shares this lookup. I therefore make the trace a compile-time choice: a build that defines `KV_TEMPLATE_TRACE` gets the messages, and any other build gets a helper that just returns its status. Reading an environment variable would allow switching at run time, but it would add a check or some cached global state to a path that searches probably run very often. Using `if constexpr` on a constant, rather than hiding the `fprintf` call behind the preprocessor, means the format and its arguments are still compiled in normal builds and cannot rot unnoticed.

The helper, `part_refused`, takes the status and returns it, so each failing return stays a single expression and the traced status cannot differ from the returned one. It prints the reported type of the template, the wanted type, a fixed reason, a size and the status. The bytes are biometric data, so the helper is never given a pointer to them. For the type to be available in `unpack`, that function gains a `holder` parameter. It lives in the anonymous namespace and is called only from `lookup`, so nothing outside is affected.

Take a template of type 3 with 200 bytes that is asked for part 79. Today the caller gets 3 and nothing else. With tracing on, it still gets 3, and stderr shows `kv_template: type 3, part 79: template type has no parts (200 bytes, status 3)`. Now take a type 84 template whose 40 bytes do not parse as a container, asked for the same part. Today that is also 3, indistinguishable from the first case. The new line reads `kv_template: type 84, part 79: container does not parse (40 bytes, status 3)`.

The container fallback needs some care. A miss on the wanted entry is not yet a failure, because the composite entry is tried next, so I trace nothing at that point. If the second search also gives `KV_TEMPLATE_NO_PART`, the message says that neither entry exists. Any other status means the composite entry is there but not intact. When the composite entry is found and unpacking it fails, the line shows type 84 together with the length of that entry, not of the whole template, since those are the bytes the reader was given.

A test should pin down that the statuses are unchanged for a type without parts, for an unparsable container and for a container with neither entry, in a build without the define. Checking the text itself would need a separate build with `KV_TEMPLATE_TRACE` defined and stderr captured. I would keep that check to the reason and the codes, so that the wording around them stays free to improve.

@@ -10,6 +10,7 @@
 #include "core/kv_kept.h"
 #include "core/kv_template.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,18 +64,39 @@
     return t;
 }
 
-// Unpacks the part `wanted` from a card-template body.
-kv_status unpack(uint32_t wanted, const uint8_t* body, uint32_t body_size, const uint8_t** data, uint32_t* size)
+// A build with KV_TEMPLATE_TRACE defined writes a line to stderr when a step of the part lookup
+// refuses, since one status can stand for several causes. Other builds write nothing.
+#ifdef KV_TEMPLATE_TRACE
+constexpr bool kTracePartLookup = true;
+#else
+constexpr bool kTracePartLookup = false;
+#endif
+
+// Traces why a part was refused and gives the status back. `holder` is the template's reported
+// type and `size` the length of the bytes searched; the bytes themselves are never written out.
+kv_status part_refused(kv_status status, const char* reason, uint32_t holder, uint32_t wanted, uint32_t size)
+{
+    if constexpr (kTracePartLookup)
+        std::fprintf(stderr, "kv_template: type %u, part %u: %s (%u bytes, status %d)\n",
+                     static_cast<unsigned>(holder), static_cast<unsigned>(wanted), reason,
+                     static_cast<unsigned>(size), static_cast<int>(status));
+    return status;
+}
+
+// Unpacks the part `wanted` from a card-template body; `holder` only serves the trace.
+kv_status unpack(uint32_t holder, uint32_t wanted, const uint8_t* body, uint32_t body_size, const uint8_t** data,
+                 uint32_t* size)
 {
     // Rows are scanned in order, and the first row for the wanted type decides. A row without a
     // reader gives KV_ERR_FORMAT, no matching row gives KV_ERR_MALFORMED, and the row's tag is
     // passed to its reader, for example 0xC6 for KV_TEMPLATE_KEYPOINTS.
     for (const kv_payload_unpacker_entry& row : kv_payload_unpacker) {
         if (row.wanted_type != wanted) continue;
-        if (!row.unpack) return KV_ERR_FORMAT;
-        return row.unpack(body, body_size, row.tag, data, size);
-    }
-    return KV_ERR_MALFORMED;
+        if (!row.unpack) return part_refused(KV_ERR_FORMAT, "no reader for the part", holder, wanted, body_size);
+        const kv_status s = row.unpack(body, body_size, row.tag, data, size);
+        return s == 0 ? s : part_refused(s, "reader refused the body", holder, wanted, body_size);
+    }
+    return part_refused(KV_ERR_MALFORMED, "no unpacker for the wanted type", holder, wanted, body_size);
 }
 
 // The part lookup shared by kv_template_get_part and kv_template_has_part:
@@ -93,12 +115,14 @@
         return 0;
     }
     if (type == KV_TEMPLATE_COMPOSITE || type == KV_TEMPLATE_WHOLE_BIT)
-        return unpack(wanted, tpl->data, tpl->size, data, size);
+        return unpack(type, wanted, tpl->data, tpl->size, data, size);
     // Any other type without a direct match has no parts.
-    if (type != KV_TEMPLATE_CONTAINER) return KV_ERR_MALFORMED;
+    if (type != KV_TEMPLATE_CONTAINER)
+        return part_refused(KV_ERR_MALFORMED, "template type has no parts", type, wanted, tpl->size);
 
     kv_container table;
-    if (!kv_container_parse_bytes(tpl->data, tpl->size, &table)) return KV_ERR_MALFORMED;
+    if (!kv_container_parse_bytes(tpl->data, tpl->size, &table))
+        return part_refused(KV_ERR_MALFORMED, "container does not parse", type, wanted, tpl->size);
     int i;
     kv_status s = kv_container_find_intact_kept(&table, static_cast<uint16_t>(wanted), &i, &tpl->intact_entries);
     if (s == 0) {
@@ -108,10 +132,13 @@
     }
     // Only a missing entry moves on to the composite entry; any other status from the search is
     // returned as it is.
-    if (s != KV_TEMPLATE_NO_PART) return s;
+    if (s != KV_TEMPLATE_NO_PART)
+        return part_refused(s, "container entry is not intact", type, wanted, tpl->size);
     s = kv_container_find_intact_kept(&table, KV_TEMPLATE_COMPOSITE, &i, &tpl->intact_entries);
-    if (s != 0) return s;
-    return unpack(wanted, table.entries[i].data, table.entries[i].length, data, size);
+    if (s == KV_TEMPLATE_NO_PART)
+        return part_refused(s, "container has neither the part nor a composite entry", type, wanted, tpl->size);
+    if (s != 0) return part_refused(s, "composite entry is not intact", type, wanted, tpl->size);
+    return unpack(type, wanted, table.entries[i].data, table.entries[i].length, data, size);
 }
 
 }  // namespace
